When the emulator runs several devices, problems with their state files are hard to act on. Start-up stops at the first file that fails to load, so a second broken file shows up only on the next run. An odd file shared by many devices repeats the same warning for each. No message from loading or saving is tied to a device. Start-up should report every load failure at once, one per line, give an identical message only once, and start each load or save message with the devices concerned. A lone device keeps today's messages.

I start with how `build` treats the result of `loadDeviceStateFile`. When `r.ok` is false, it writes `r.message` into `*error` and returns `nullptr` from inside the address loop. No later device gets its state file tried. The header comment says that saving collects each failure message instead of stopping at the first, so loading and saving follow opposite policies for the same kind of problem.

Stopping early is reasonable for one device, because there is nothing else to try. For several devices it means one run per broken file. Someone who prepares a set of tagged files fixes the first, starts again and learns of the next. The build still has to fail when any file fails, since a device without its requested state is not what was asked for. Only the moment of giving up needs to move.

The second weakness is repetition. The comment beside `taggedPath(o.statePath, tag)` says that the untagged file is used when the tagged one does not exist, so that one file can seed every device. If that shared file lacks some fields, `r.complete` is false for each device that reads it, and `warnings->append` runs once per device. The texts are probably identical, because the path and the file are the same. Collecting load failures without dealing with this would spread the repetition to `*error` as well.

The third weakness is that neither direction attaches a device to its message. In `build` the bus index `b` and `address` are at hand when the load fails, yet only `r.message` is passed on. In `saveBus` the failure line does the same. The message may well contain a path, though I would have to check that in the state file code. Even so, an untagged path shared by several devices cannot tell which of them read it.

So I want one label per device, built the same way for loading and saving. `deviceLabel` gives "device 2" when there are several buses, "address 05" when there are several addresses on one bus, and "device 2 address 05" when there are both. The address is padded to two digits, just as `tagParts` pads it for the file names. The reader can therefore match "device 2 address 05" to a file tagged "2-05" without thinking about it.

I considered using the tag itself as the prefix, since `build` already has it. A bare "2-05:" in front of a message is cryptic, though, and a bare "2:" could be taken for a line number. The tag is also not kept in the `Bus` struct, which is declared in the header, so `saveBus` would have to derive it again anyway. Spelling out the words costs little and needs no new member.

`saveBus` can work out the label from what it already holds. `buses_.size()` tells whether a bus number is needed, and `i` plus one is that number. `DeviceBus` offers `rs485()` and `address()`, so the address can be read per member. I ask `rs485()` first, because a point-to-point bus is built from the device alone and I do not want to depend on what `address()` returns there. Saving does not merge messages: it still adds one entry per failed device, so the length of the returned list keeps its meaning.

For loading, a small `DeviceMessage` holds a text and the labels it came up for. `addMessage` compares texts, appends the label when the text is already known, and otherwise adds a new entry. I compare messages rather than paths because two devices that read the same file could in principle get different messages, and then both should appear. A linear search is enough, since the list only ever holds distinct problems. It also keeps the order in which they first come up, which follows the bus and address loops.

Take `--count 3` where the tagged files of devices 1 and 3 are damaged and that of device 2 is fine. Suppose the loader answers with texts A and C. Today `*error` becomes "A" and the function returns before device 2 is read. With the new code `*error` is "device 1: A", a newline, and "device 3: C". The result is `nullptr` in both cases, so the caller's failure path is the same and only the text is fuller.

Now take `--count 3` with one untagged, incomplete file whose message is W. Today `*warnings` receives W three times. With the new code it receives the single entry "device 1, device 2, device 3: W". If that file does not load at all, `*error` is today the bare message from device 1, and afterwards it is one line with the three labels in front. With a single device the label is empty, `labelled` returns the message untouched, and the output is what it is now.

Going on after a failure needs care with the devices themselves. I do not want to put a state into a `Device` after its load has failed, so the loop records the message and continues with the next address. That can leave `members` empty, and the point-to-point branch calls `members.front()`, which would be undefined behaviour on an empty vector. Hence the bus is not built once any failure has been recorded. The remaining buses still go through their loads, and everything made so far is dropped when `build` returns `nullptr`.

Warnings also need a decision when the build fails. Today the warnings of devices read before the failing one are already in `*warnings` when `*error` is set. I keep that by handing over the collected oddities before checking for failures. The difference is that oddities from devices after the first failure now appear too, which fits the aim of showing in one run what is wrong with the files. `*error` is still written only on failure.

Callers compile unchanged. `main.cpp` passes the lists returned by `saveBus` and `saveAll` on as they are, and `saveBus` runs when a peer goes away, which is when a device name helps most with several dialling devices. It probably prints `*error` as plain text, so joining the failures with a newline should read well there. I would still check that no wrapping around it assumes a single line.

A test should pin the merging and the labels. With two buses and one unreadable untagged file, it expects `nullptr` and an error that contains the loader's message once, after "device 1, device 2: ". With two differently damaged tagged files, it expects both labels on separate lines. For saving, two addresses and a save path in a missing directory should give two entries that start with "address 03: " and "address 05: ". The same cases with a lone device, including one with a single RS-485 address, should give the bare message.

@@ -3,8 +3,9 @@
  * one bus per dialling device with --tcp-connect and one bus otherwise; each bus holds one device,
  * or one device per RS-485 address. Each device gets a fresh state, which may be seeded and may be
  * loaded from a state file, plus its own save path. When there are several devices, a tag is put
- * into both file names so the devices keep apart. Saving goes through every bus in order and
- * collects each failure message instead of stopping at the first.
+ * into both file names so the devices keep apart, and messages about the files name the device.
+ * Loading tries the state file of every device before it gives up, and saving goes through every
+ * bus in order; both collect the failure messages instead of stopping at the first.
  */
 #include "sim/sim_devices.h"
 
@@ -14,6 +15,57 @@
 #include <QFileInfo>
 
 namespace tlx::sim {
+
+namespace {
+
+// Names one device among several: "device 2" with --count, "address 05" with --rs485 and
+// "device 2 address 05" with both. Bus number 0 and a negative address are left out.
+QString deviceLabel(int busNumber, int address) {
+    QStringList parts;
+    if (busNumber > 0) {
+        parts << QString("device %1").arg(busNumber);
+    }
+    if (address >= 0) {
+        parts << QString("address %1").arg(address, 2, 10, QChar('0'));
+    }
+    return parts.join(' ');
+}
+
+// A lone device has an empty label, which leaves its messages unchanged.
+QString labelled(const QString& label, const QString& text) {
+    if (label.isEmpty()) {
+        return text;
+    }
+    return label + ": " + text;
+}
+
+// A message about a state file and the labels of the devices it came up for.
+struct DeviceMessage {
+    QString text;
+    QStringList labels;
+};
+
+// Keeps each text once, in the order of first appearance: several devices may read the same
+// untagged file and get the same message.
+void addMessage(std::vector<DeviceMessage>& messages, const QString& text, const QString& label) {
+    for (DeviceMessage& m : messages) {
+        if (m.text == text) {
+            m.labels << label;
+            return;
+        }
+    }
+    messages.push_back({text, QStringList{label}});
+}
+
+QStringList messageLines(const std::vector<DeviceMessage>& messages) {
+    QStringList lines;
+    for (const DeviceMessage& m : messages) {
+        lines << labelled(m.labels.join(", "), m.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The tag goes before the extension only when the last dot comes after the last slash and is not
 // the first character of the name. So "dir/state.dat" with tag "05" gives "dir/state-05.dat",
@@ -45,6 +97,8 @@
     // The ordinal counts across all buses. With --seed 10, --count 2 and --rs485 3,5, the four
     // devices get the seeds 10, 11, 12 and 13.
     std::uint64_t ordinal = 0;
+    std::vector<DeviceMessage> failures; // files that did not load
+    std::vector<DeviceMessage> oddities; // files that loaded, but not completely
 
     for (int b = 0; b < busCount; ++b) {
         Bus bus;
@@ -65,6 +119,7 @@
                 tagParts << QString("%1").arg(address, 2, 10, QChar('0'));
             }
             const QString tag = several ? tagParts.join('-') : QString();
+            const QString label = deviceLabel(busCount > 1 ? b + 1 : 0, several ? address : -1);
             if (!o.statePath.isEmpty()) {
                 QString path = taggedPath(o.statePath, tag);
                 // If the tagged file does not exist, the untagged file is used, so one file can
@@ -73,18 +128,23 @@
                     path = o.statePath;
                 }
                 const auto r = device::loadDeviceStateFile(path.toStdString(), *state);
-                // A failed load ends the whole build and drops the devices built so far.
+                // A failed load fails the whole build, but only after the files of the other
+                // devices have been tried, so that one run shows every failure.
                 if (!r.ok) {
-                    *error = QString::fromStdString(r.message);
-                    return nullptr;
+                    addMessage(failures, QString::fromStdString(r.message), label);
+                    continue;
                 }
                 if (!r.complete) {
-                    warnings->append(QString::fromStdString(r.message));
+                    addMessage(oddities, QString::fromStdString(r.message), label);
                 }
             }
             // savePaths keeps member order, which saveBus relies on to pair path m with device m.
             bus.savePaths.push_back(o.savePath.isEmpty() ? QString() : taggedPath(o.savePath, tag));
             members.push_back({address, std::make_unique<device::Device>(std::move(state))});
+        }
+        // After a failure members may be short or empty, and no bus will be used any more.
+        if (!failures.empty()) {
+            continue;
         }
         // Without addresses the bus gets the single device directly, and its -1 address is not
         // passed on.
@@ -95,14 +155,22 @@
         }
         set->buses_.push_back(std::move(bus));
     }
+    *warnings << messageLines(oddities);
+    if (!failures.empty()) {
+        *error = messageLines(failures).join('\n');
+        return nullptr;
+    }
     return set;
 }
 
 // i must be below busCount(). Devices with an empty save path are skipped, so an empty result
-// means every path was written or there was nothing to write.
+// means every path was written or there was nothing to write. With several devices in all, each
+// message starts with the label of its device.
 QStringList SimDevices::saveBus(std::size_t i) {
     QStringList failures;
     Bus& b = buses_[i];
+    const bool several = buses_.size() > 1 || b.bus->size() > 1;
+    const int busNumber = buses_.size() > 1 ? static_cast<int>(i) + 1 : 0;
     for (std::size_t m = 0; m < b.bus->size(); ++m) {
         if (b.savePaths[m].isEmpty()) {
             continue;
@@ -110,7 +178,9 @@
         const auto r =
             device::saveDeviceStateFile(b.savePaths[m].toStdString(), b.bus->device(m).state());
         if (!r.ok) {
-            failures << QString::fromStdString(r.message);
+            const int address = several && b.bus->rs485() ? b.bus->address(m) : -1;
+            failures << labelled(deviceLabel(busNumber, address),
+                                 QString::fromStdString(r.message));
         }
     }
     return failures;
